Typing a letter in a list or combo box should jump to the next item that starts with it, but this fails for letters outside ASCII. In a list of file names, typing é never reaches "été.txt", and in lists of code page 437 text, ö does not reach an item starting with Ö. Both should work wherever code page 437 has the letter, ignoring case where it has both cases, so that such items can be reached like the others.

nextByLetter() takes the first non-blank byte of an item, passes it through std::toupper() and compares the result with letter. The list box and the combo box pass std::toupper(e.ch), where e.ch is a code page 437 byte. That comparison is sound only when the item's byte is in the same encoding and toupper() knows the letter. Neither holds above 127. When fileNames_ is set the items are UTF-8, so the byte at p is the lead byte of a sequence and not a character. For code page 437 items the encoding agrees, but toupper() in the C locale leaves bytes above 127 alone, so the two cases of such a letter stay different.

Take the file names "notes.txt" and "été.txt", with from at -1 and é typed, which arrives as 0x82. The second item starts with the bytes 0xC3 0xA9, so the present code compares 0xC3 with 0x82 and returns -1. With the change, readUtf8() gives U+00E9, fromUnicode() should turn that into 0x82, and both sides fold to 0x90, so the result is 1. For a code page 437 item starting with Ö (0x99) and a typed ö (0x94), the comparison fails today. Afterwards 0x94 folds to 0x99 and the item is found.

I convert the item's character to a code page 437 byte instead of converting letter to Unicode, because the callers already pass such a byte and the signature can stay as it is. Decoding the first character is enough, so there is no need to convert the whole name with bytesFromUtf8(). That function would also turn a character the code page lacks into '?', and typing a question mark would then find the wrong items. With fromUnicode() such a character yields no byte, and an empty optional equals no letter.

For case I use a small table of the ten pairs that code page 437 has above 127, rather than depend on the locale. The folding has to apply to letter as well, since the callers' toupper() probably passes 0x94 through unchanged. I apply only the table to letter, not toupper() again, so an ASCII letter still has to arrive in upper case, as it does now. Letters such as à, whose capital is not in the code page, match only themselves.

Blank items still match nothing, and ASCII letters should give the same results in both kinds of list, because UTF-8 and code page 437 agree on them. One visible consequence is that repeated typing of é now steps through items starting with é and with É. A test should pin down both examples, the reverse direction with a typed Ö and an item starting with ö, a file name starting with a character outside the code page, and a malformed UTF-8 name, which should be skipped without hiding a later match.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "forms/bounds.h"
+#include "forms/cp437.h"
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// The letters above 127 that code page 437 has in both cases; toupper() does not know them.
+constexpr struct {
+  uint8_t lower, upper;
+} kCasePairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
+                  {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8}};
+
+int upperLetter(int letter) {
+  for (const auto& pair : kCasePairs)
+    if (letter == pair.lower) return pair.upper;
+  return letter;
+}
+
+// The first non-blank character of an item as an upper-case code page 437 byte; nothing for a
+// blank item or a character the code page lacks.
+std::optional<int> firstLetter(std::string_view item, bool utf8) {
+  const size_t p = item.find_first_not_of(' ');
+  if (p == std::string_view::npos) return std::nullopt;
+  // The cast matters because toupper() is undefined for negative char values, which bytes above
+  // 127 can be.
+  std::optional<uint8_t> byte = static_cast<uint8_t>(item[p]);
+  if (utf8) byte = cp437::fromUnicode(cp437::readUtf8(item.substr(p)).ch);
+  if (!byte) return std::nullopt;
+  return upperLetter(std::toupper(*byte));
+}
+
+}  // namespace
 
 std::string ItemList::at(int index) const {
   return contains(index) ? items_[static_cast<size_t>(index)] : std::string();
@@ -56,12 +87,7 @@
     // Any negative start counts as -1, so step 1 gives item 0. The last step comes back to `from`
     // itself, so a sole match is found again. An empty list skips the loop and its % 0.
     const int i = ((from < 0 ? -1 : from) + step) % n;
-    const std::string& item = items_[static_cast<size_t>(i)];
-    const size_t p = item.find_first_not_of(' ');
-    // The cast matters because toupper() is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (p != std::string::npos && std::toupper(static_cast<unsigned char>(item[p])) == letter)
-      return i;
+    if (firstLetter(items_[static_cast<size_t>(i)], fileNames_) == upperLetter(letter)) return i;
   }
   return -1;
 }
